Several tests for saving frames prove little about the files. After Save Frames To…, the first save is judged by its number of bitmaps, and the nine-frame save also by its last file. The message test reads no bitmap and tries two effects. The test that saves at a new width opens two of its nine files and never tries a narrower width. A save that wrote a wrong frame in between would pass. In these tests, and where a shorter sequence follows a longer one, we want each bitmap's name, size and pixels checked, and the message test to cover all ten effects.

The save tests have one strong check and several weak ones. The strong check is the loop in SaveWritesOneBitmapPerFrameAndSaysWhere, which loads six bitmaps and compares each with its slot in AniImage(). The other tests of saving itself count the files, read the message, or sample one or two pictures. That matters because writing the right picture under the right name is the main job of SAVE, and a count says nothing about it.

Take the second save into the chosen folder, which follows a Draw of nine frames. The present lines require nine bitmaps there and compare only fade09.bmp with slot 8. If the program left fade04.bmp from the earlier six-frame save, the count would still be nine, the ninth file would still match, and the test would pass. With the new check, fade04.bmp is compared with slot 3 of the new Draw, and the test fails with the path of that file.

The first save into that folder is weaker still, because only its count of 6 is checked. Save Frames To… is a separate command from SAVE and writes that set itself, so its pictures deserve the same comparison as those in AniBase. The nine-file check cannot stand in for it, since by then those files are replaced.

I could copy the loop from the first test into the others, but each copy would repeat the file numbering and the handling of a file that cannot be read. Two fixture members serve better. DrawnFrames takes the pixels of the first slots, and ExpectBitmaps compares a folder with a list of pictures. Keeping them apart lets a test pass pictures that are not plain slots, which the width test needs.

ExpectBitmaps builds the list of names while it goes through the pictures, and it compares that list with BitmapsIn at the end. This catches a surplus bitmap as well as a missing one. BitmapsIn lists plain files only, so a folder named like a frame does not count as a saved one. The first test keeps its assertion on Saved(), which remains the stricter listing for AniBase.

Null images need care. A QImage made from a missing or damaged file is null, and so is the picture of an empty slot. Two null images compare equal, so a bare comparison would accept a missing file whenever the expected slot was empty too. The new check therefore first expects the loaded file not to be null. It uses EXPECT and not ASSERT, so one run names all the wrong files in a set, and the trace carries the full path of each.

SaveMessageCountsTheFilesWritten now tries effect 0 with nine files and effect 3 with five, and looks only at the end of the message. The effect catalogue documents ten effects with maxstep 8, 5, 6, 4, 5, 6, 4, 4, 8 and 8, which makes 9, 6, 7, 5, 6, 7, 5, 5, 9 and 9 files. I write these counts into the test as literals and do not derive them from maxstep(), because a test that asked the program for its own answer would miss a wrong maxstep.

Going through the list in order also gives useful transitions. Effect 1 has to take away three files left by effect 0, effect 2 has to add one, and effects 7 and 9 overwrite sets of their own length. After each save the folder must hold the frames of that Draw and no other bitmap of that naming. An assertion on Combo1's count makes an eleventh effect fail at once, before the loop could read past the end of the list.

The window starts with effect 6 and maxstep 5, while the catalogue gives effect 6 a maxstep of 4. This does not upset the new loop, because effect 5 is selected just before effect 6. Selecting 6 is then a real change of index, so maxstep comes from the catalogue and the expected count is five files, not the six of the start-up state.

The width test is where sampling hides most. It draws six frames at 360, selects the effect with maxstep 8, sets the width to 400 and saves nine files. Of these it opens fade01.bmp and fade08.bmp. In the first it compares the drawn part and one pixel of the added strip, and in the second three pixels. The other seven files are only counted, so a fault in staging the second slot would go unseen.

What these files should hold is documented for saveFrames: PicOut's background with the slot at (0, 0), at the masters' current size. I build exactly that as the expected picture. It is a white RGB32 image of the present width and of Master(0)'s height, and the drawn frame is painted at the top-left corner with QPainter. At 400, the first six pictures are the drawn frames with columns 360 to 399 white, and the last three are entirely white. The whole-image comparison contains each of the earlier pixel checks, including the size.

I could paint the expected picture with the program's own Surface, which has a PaintImage, but then a fault in that class could appear on both sides of the comparison and cancel out. QPainter is independent of it and copies one opaque RGB32 image onto another without changing the colours. It needs one more Qt header and no new library.

Building the whole picture makes a second width cheap, so the test also saves at 200. That is below the drawn width of 360, and each drawn frame should be cut to its first 200 columns, while the present lines try only a wider size. The same construction covers both widths, because QPainter clips at the edge of the image. A changed height is covered too: rows beyond the drawn frame stay white, and rows that no longer fit fall away. The reference frames are copied before the first change of width, so both rounds compare with what the Draw made.

The test for a shorter sequence gets the same treatment. It now compares only fade05.bmp with slot 4, and the new check covers each file from the first to maxstep() + 1. The explicit check that fade09.bmp has gone stays as it is. Only expectations change here, and they follow from the documented behaviour of saving, so they should hold for the program as it stands. The added cost is mainly eight more Draws and saves in the message test and one more save in the width test, which seems a fair price for looking at the pictures themselves.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QProcess>
 #include <QPushButton>
 #include <QScrollBar>
@@ -79,6 +80,34 @@
         }
         ASSERT_TRUE(QTest::qWaitFor([&] { return !w().mnfile->isVisible(); }, 2000));
     }
+    // The pixels of the first `count` frame slots, as they are now: a later Draw or a new width
+    // leaves the returned images unchanged.
+    std::vector<QImage> DrawnFrames(int count)
+    {
+        std::vector<QImage> frames;
+        for (int k = 0; k < count; ++k) {
+            frames.push_back(Pixels(studio().AniImage()[k].image()));
+        }
+        return frames;
+    }
+    // Expects the frame bitmaps in `folder` to be exactly `frames`, in order, each with its
+    // picture's size and pixels. File numbers run one ahead of the frame index and have two
+    // digits: index 0 gives fade01.bmp, index 5 gives fade06.bmp.
+    void ExpectBitmaps(const QString& folder, const std::vector<QImage>& frames)
+    {
+        QStringList names;
+        for (const QImage& frame : frames) {
+            names << QString("fade%1.bmp").arg(names.size() + 1, 2, 10, QChar('0'));
+            const QString path = folder + "/" + names.last();
+            SCOPED_TRACE(path.toStdString());
+            const QImage file(path, "BMP");
+            // Two null images are equal, so a missing file could otherwise pass for an empty slot.
+            EXPECT_FALSE(file.isNull());
+            EXPECT_EQ(Pixels(file), frame);
+        }
+        // Also finds a bitmap that should not be there.
+        EXPECT_EQ(BitmapsIn(folder), names);
+    }
     // Counts plain files only, so a folder named like a frame does not pass for a saved one.
     QStringList BitmapsIn(const QString& folder) const
     {
@@ -92,12 +121,7 @@
     Save();
     ASSERT_EQ(Saved(), (QStringList{"fade01.bmp", "fade02.bmp", "fade03.bmp", "fade04.bmp", "fade05.bmp",
                                     "fade06.bmp"}));
-    for (int k = 0; k < 6; ++k) {
-        // File numbers run one ahead of the frame index and have two digits: k = 0 gives
-        // fade01.bmp, k = 5 gives fade06.bmp.
-        const QImage file(AniBase() + QString("/fade%1.bmp").arg(k + 1, 2, 10, QChar('0')), "BMP");
-        EXPECT_EQ(Pixels(file), Pixels(studio().AniImage()[k].image())) << k;
-    }
+    ExpectBitmaps(AniBase(), DrawnFrames(6));
     ASSERT_EQ(m_messages.shown.size(), 1);
     EXPECT_EQ(m_messages.shown[0], programFolder() + "/AniBase\r\n" + kSaved + "\r\n6 files written");
 }
@@ -105,15 +129,21 @@
 // The third line counts the files of this save, whatever the folder held before.
 TEST_F(FormMainCommands, SaveMessageCountsTheFilesWritten)
 {
-    // Each pair is an effect's index and the number of frames it gives. The longer sequence goes
-    // first, so the second save meets nine older files and must still report 5.
-    for (const auto& [effect, files] : {std::pair{0, 9}, std::pair{3, 5}}) {
+    // The number of frames that each effect gives, by its index in the list. Every save but the
+    // first meets the files of the effect before it, which may be more, fewer or as many: effect 1
+    // finds nine older files and must still report 6.
+    const std::vector<int> counts = {9, 6, 7, 5, 6, 7, 5, 5, 9, 9};
+    ASSERT_EQ(w().Combo1->count(), static_cast<int>(counts.size()));
+    for (int effect = 0; effect < w().Combo1->count(); ++effect) {
         SCOPED_TRACE(effect);
+        const int files = counts[effect];
         // Emptied in each round, so that entry 0 is this round's message.
         m_messages.shown.clear();
         w().Combo1->setCurrentIndex(effect);
         ClickDraw();
         Save();
+        // The folder holds this effect's frames and none of the effect before it.
+        ExpectBitmaps(AniBase(), DrawnFrames(files));
         ASSERT_EQ(m_messages.shown.size(), 1);
         EXPECT_TRUE(m_messages.shown[0].endsWith(QString("\r\n%1 files written").arg(files)))
             << m_messages.shown[0].toStdString();
@@ -142,17 +172,15 @@
     ASSERT_TRUE(QDir().mkpath(chosen));
     m_dialogs.answers = {chosen};
     ChooseFromFileMenu(w().mnsaveto);
-    EXPECT_EQ(BitmapsIn(chosen).size(), 6);
+    ExpectBitmaps(chosen, DrawnFrames(6));
     ASSERT_EQ(m_messages.shown.size(), 1);
     EXPECT_EQ(m_messages.shown[0], chosen + "\r\n" + kSaved + "\r\n6 files written");
 
     w().Combo1->setCurrentIndex(0); // 9 frames
     ClickDraw();
     Save();
-    EXPECT_EQ(BitmapsIn(chosen).size(), 9);
-    // The ninth file holds slot 8, the last of the new Draw, so the folder does not just keep
-    // frames of the first save.
-    EXPECT_EQ(Pixels(QImage(chosen + "/fade09.bmp", "BMP")), Pixels(studio().AniImage()[8].image()));
+    // All nine files hold the new Draw, so the folder does not just keep frames of the first save.
+    ExpectBitmaps(chosen, DrawnFrames(9));
     ASSERT_EQ(m_messages.shown.size(), 2);
     EXPECT_EQ(m_messages.shown[1], chosen + "\r\n" + kSaved + "\r\n9 files written");
 
@@ -532,37 +560,38 @@
     // files to take away.
     EXPECT_LT(studio().maxstep() + 1, 9);
     EXPECT_FALSE(QFileInfo::exists(AniBase() + "/fade09.bmp"));
-    // A frame inside the new range must come from the new Draw and not be left over from the first
-    // save.
-    EXPECT_EQ(Pixels(QImage(AniBase() + "/fade05.bmp", "BMP")), Pixels(studio().AniImage()[4].image()));
+    // Every frame inside the new range must come from the new Draw and not be left over from the
+    // first save.
+    ExpectBitmaps(AniBase(), DrawnFrames(studio().maxstep() + 1));
 }
 
 TEST_F(FormMainCommands, SlotsBeyondTheLastDrawAndANewWidthSaveThroughPicOut)
 {
     ClickDraw(); // 6 frames
     // Copied before the width changes, as the reference for the part that was really drawn.
-    const QImage frame0 = Pixels(studio().AniImage()[0].image());
+    const std::vector<QImage> drawn = DrawnFrames(6);
     w().Combo1->setCurrentIndex(0); // maxstep 8, no new Draw
-    w().HScroll1->setValue(400);
-    Save();
-    // The save follows the effect now chosen: maxstep 8 gives nine files, though only six frames
-    // were drawn.
-    ASSERT_EQ(Saved().size(), 9);
-    const QImage first(AniBase() + "/fade01.bmp", "BMP");
-    EXPECT_EQ(first.width(), 400);
-    EXPECT_EQ(first.height(), studio().Master(0).height());
-    // The height may change along with the width, so the comparison keeps to the rows that both
-    // images have.
-    const int h = std::min(frame0.height(), first.height());
-    EXPECT_EQ(Pixels(first).copy(0, 0, 360, h), frame0.copy(0, 0, 360, h));
-    // The frame was drawn 360 wide, so column 399 lies in the added strip, which is white.
-    EXPECT_EQ(Pixels(first).pixel(399, 0), qRgb(255, 255, 255));
-    // File fade08 comes from slot 7, beyond the drawn slots 0 to 5, so it has the new size and is
-    // white at the points tested.
-    const QImage empty(AniBase() + "/fade08.bmp", "BMP");
-    EXPECT_EQ(empty.size(), first.size());
-    for (const QPoint at : {QPoint(0, 0), QPoint(200, 10), QPoint(399, empty.height() - 1)}) {
-        EXPECT_EQ(Pixels(empty).pixel(at), qRgb(255, 255, 255));
+    // The frames were drawn 360 wide, so a save at 400 adds a white strip and one at 200 cuts them.
+    for (const int width : {400, 200}) {
+        SCOPED_TRACE(width);
+        w().HScroll1->setValue(width);
+        Save();
+        // The save follows the effect now chosen: maxstep 8 gives nine files, though only six
+        // frames were drawn.
+        ASSERT_EQ(Saved().size(), 9);
+        // The height may change along with the width, so each expected picture has the masters'
+        // present size: white, with the drawn frame at its top-left corner as far as it fits.
+        // Slots 6 to 8 lie beyond the drawn ones, so their pictures stay white.
+        std::vector<QImage> expected;
+        for (std::size_t k = 0; k < 9; ++k) {
+            QImage picture(width, studio().Master(0).height(), QImage::Format_RGB32);
+            picture.fill(Qt::white);
+            if (k < drawn.size()) {
+                QPainter(&picture).drawImage(0, 0, drawn[k]);
+            }
+            expected.push_back(picture);
+        }
+        ExpectBitmaps(AniBase(), expected);
     }
 }
 
